The route resolution tests only ever use one provider, so they cannot notice a resolved route that names the right model but carries another model's provider record. They also never check what happens when a provider is switched off. Please cover both: the returned model and provider records for fixed, round-robin and directly selected models, and a round-robin route or direct selection whose model's provider is disabled.

A resolved route holds more than the decision: it also carries copies of the chosen model and provider records. The existing assertions read fields of `decision`, as the check of `r->decision.source` does, and leave those two records alone. The catalogue behind the fixture has a single enabled provider, "p1", and places all three models on it. With one provider, a resolver that always returned the first provider would look correct, and no model can become ineligible through its provider while others stay usable.

The need is therefore a catalogue with two providers, plus assertions that depend on the difference. I add a small fixture member, `move_to_second_provider`, which appends an enabled provider "p2" and moves one model to it. It returns a reference in the same way `add_rule` does, so that a test can disable the provider later. I prefer this to giving the shared fixture two providers from the start, because the other tests would then run on a different configuration for no benefit to them. Each new test calls the helper once, before it holds any reference into the provider list, so the returned reference stays valid.

The first test moves "c" to "p2" and resolves it as a fixed route, as a round-robin route and as "vantrel/model/c". Today such a request resolves "c" with "p1" as its provider, and the only possible provider name is "Provider One", so a mix-up has nowhere to show. With the helper, the expected provider is the "p2" record and the expected provider name is "p2". I compare whole records rather than ids, since both types have equality and the route is meant to carry copies of the configured records.

The second test moves "b" to "p2" and gives it priority 10 in a round-robin route over "a", "b" and "c". The other two have no settings, so they count as priority 0 and weight 1. While "p2" is enabled, two picks give "b,b". Once it is disabled, four picks give "a,c,a,c". This pins down that eligibility is decided before the highest priority is chosen: in the opposite order, priority 10 would still win and leave the route with no candidate. The same test also asks for "vantrel/model/b" directly and expects a failure, because a direct selection must not slide over to another model.

One detail needs care: the rotation counter is process-wide, and the test has already picked twice when the provider is disabled. Whether the counter continues from two or starts again for the new candidates, the next pick among two models of equal weight should be "a", because two is a multiple of the total weight. For the direct selection I assert only that it fails, not the message, since the wording for a disabled provider belongs to `no_eligible_model_error` and probably has its own tests. No production code has to change.

@@ -44,6 +44,12 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += chosen(in) + (i + 1 < n ? "," : "");
     return out;
+  }
+  // Moves one model of the catalogue to a second enabled provider, "p2".
+  config::Provider& move_to_second_provider(std::size_t model_index) {
+    config.providers.push_back(testing::provider("p2"));
+    config.models[model_index].provider_id = "p2";
+    return config.providers.back();
   }
   config::RouteRule& add_rule(std::string id, std::string strategy, std::vector<std::string> ids) {
     config.routes.push_back(testing::rule(std::move(id), std::move(strategy), std::move(ids)));
@@ -93,6 +99,31 @@
   EXPECT_EQ(r->decision.model_id, "c");
   EXPECT_EQ(r->decision.reason, "Route fx: fixed");
   EXPECT_EQ(r->decision.source, "local");
+}
+
+TEST_F(ResolveTest, ResolvedRouteCarriesTheChosenModelAndItsProvider) {
+  move_to_second_provider(2);
+  add_rule("fx", "fixed", {"c"});
+  add_rule("rr", "round_robin", {"c"});
+  for (const char* requested : {"vantrel/fx", "vantrel/rr", "vantrel/model/c"}) {
+    auto r = resolve(request(requested));
+    ASSERT_TRUE(r) << requested;
+    EXPECT_EQ(r->model, config.models[2]) << requested;
+    EXPECT_EQ(r->provider, config.providers[1]) << requested;
+    EXPECT_EQ(r->decision.provider_name, "p2") << requested;
+  }
+}
+
+TEST_F(ResolveTest, ModelsOfADisabledProviderAreNotChosen) {
+  auto& p2 = move_to_second_provider(1);
+  auto& rr = add_rule("rr", "round_robin", {"a", "b", "c"});
+  rr.model_settings["b"] = {.priority = 10, .weight = 1};
+  EXPECT_EQ(picks("rr", 2), "b,b");
+  // Without its provider, b no longer sets the highest priority.
+  p2.enabled = false;
+  EXPECT_EQ(picks("rr", 4), "a,c,a,c");
+  // A direct selection does not move on to another model.
+  EXPECT_FALSE(resolve(request("vantrel/model/b")));
 }
 
 TEST_F(ResolveTest, QelRuleUnderQualityRotatesWithEqualWeights) {
